With RENDER_EXACT_PITCH on, XM voices are still pitched in whole periods. A linear song loses the odd unit of a sample's finetune. An Amiga song plays finetunes in eighths of a semitone, so a finetune of 15 sounds like 0. Shallow auto-vibratos move in audible steps, or barely move. The option promises far finer pitch than that, so samples tuned against each other still beat.

With the option on, XM voices should follow the finetune and the auto-vibrato between whole periods. Without it, every frequency must stay as it is now, and so must the results of PeriodToFrequency, PeriodToFineFrequency and NoteToPeriod.

UpdateVoice already has a branch for exact pitch, but that branch only refines the last step. The period is an int, the sum of ch.outPeriod and the int that AutoVibrato returns, and PeriodToFineFrequency then converts this whole period to 16.16 hertz. The conversion is precise, but its input has already been rounded. RENDER_EXACT_PITCH is described as giving periods and notes to the hundredth of a cent, and a linear period alone is 1/64 of a semitone, which is about 1.56 cents.

The first loss is in NoteToPeriod. In a linear song it subtracts finetune >> 1, so the lowest bit of the finetune disappears. In an Amiga song it indexes the period table with finetune >> 4, so the lowest four bits disappear. One finetune unit is 1/128 of a semitone, so the linear loss is at most 0.78 cents, but the Amiga loss reaches 15 units, or about 11.7 cents. That is easily heard as beating between two samples.

The second loss is in AutoVibrato. It returns wave * amplitude / 16384 in whole periods, with the wave in -64..64 and the full amplitude equal to the depth times 256. At depth 1 the quotient can reach 1 only when the wave is at its extreme, and it is 0 everywhere else. The wave itself is coarse too: the sine uses pos >> 2 and halves the table value, and both ramps drop the lowest bit of the position.

The obvious cure is to store a fractional period in the channel, but the slides and the arpeggio work on int periods, and XMChannel is declared elsewhere. I don't need that. What NoteToPeriod drops depends only on ch.finetune, so it can be worked out again on each tick from the finetune and the current outPeriod. The sequencer and the effects keep their whole periods, and only the value handed to the voice becomes finer.

For linear songs the remainder is simple: an odd finetune means the true period is half a period lower, wherever slides have taken the note. For Amiga songs a fixed number of periods would be wrong, because 1/128 of a semitone covers many more periods on a low note than on a high one. A note that has slid up would then be pulled too far. So the remainder has to be a ratio applied to the current period. XMLinearFrequencyTable supplies it, since one finetune unit is exactly half a step of that table.

I count periods in 1/4096. With 1/256 a linear song would be fine, but a high Amiga note has a period of only a few dozen, and 1/256 of a period there is already around a tenth of a cent. With 4096 the worst of these steps is about a hundredth of a cent, and the products still fit comfortably in 64 bits for any period a song produces.

The conversion has to accept this fraction, and the octave arithmetic already stands twice, once in PeriodToFrequency and once in PeriodToFineFrequency. I don't want a third copy. One set of helpers takes a fractional period and gives 16.16 hertz, interpolating between neighbouring table entries. PeriodToFineFrequency passes it a whole period, and PeriodToFrequency takes the whole hertz of that result. After the table's last entry the neighbour is the first entry doubled.

Both public functions must keep their results, so I check the whole-period case. With a zero fraction the interpolated base is the table entry times 256, and shifting that by the octave gives the same bits as shifting the entry by octave + 8. In the Amiga branch the factor 4096 stands in both dividend and divisor and cancels. Rounding down to 16.16 and then down to whole hertz equals rounding down once, and the cap is still 4000000 Hz. A period of 0 or less still gives 0.

Take a linear song, note 48, finetune 1. NoteToPeriod gives 7680 - 3072 - 0 = 4608, which is exactly kLinearMiddle, so the voice plays at 8363 Hz, the same as finetune 0. With exact pitch the refined period is 4607.5, which falls halfway between the first two table entries and gives about 8366.8 Hz, 0.78 cents higher. Without the option the voice still gets 8363.

Now take an Amiga song, note 48, finetune 15. The shift gives table entry 8, the period is 1712 and the voice plays at 8363 Hz, so all 15 units are lost. With exact pitch the ratio is the linear table at 7.5 steps, the period becomes about 1700.45 and the frequency about 8419.8 Hz. A finetune that is a multiple of 16 leaves no remainder, and RefinePeriod returns the whole period untouched.

For the auto-vibrato I let AutoVibrato return its offset in 1/4096 periods in both modes. Without the option it computes the old whole-period quotient and scales it up, and UpdateVoice divides it back, so that path gets the same number as before. With the option a finer wave in eighths interpolates the sine and keeps the lowest bit of the ramps' position. For a ramp down at depth 1 without a sweep, position 64 gives 32 * 256 / 16384 = 0 today, and half a period with the option.

A square wave is already exact, so with a depth of 8 it still moves by exactly 8 periods in either mode. The ramp up now passes its jump at position 129 rather than 130, because the dropped bit is no longer dropped. That follows from resolving the position properly, and it happens only with the option on.

The audible test must use the frequency the voice actually receives. With exact pitch, hz is therefore the whole part of the refined value rather than a second conversion of a rounded period, so a voice near the lowest playable frequency is judged by its real pitch. The lower bound stays one whole period in both modes. The cost without the option is a 64-bit division per conversion for Amiga songs instead of a 32-bit one, which is small at one conversion per voice and tick.

Tests should compare PeriodToFrequency with PeriodToFineFrequency >> 16 over a range of periods in both frequency modes. With the option on, they should check that finetune 1 in a linear song and finetune 15 in an Amiga song land near the values above, and that the Amiga offset in cents holds after a slide. A shallow ramp auto-vibrato should take fractional steps with the option and whole ones without it. I still have to check whether any existing exact-pitch test uses a sample whose finetune leaves a remainder.

@@ -1,6 +1,8 @@
 // XM notes and voices: what a row's note and instrument start, the
 // frequency tables, the envelopes, fade-out and auto-vibrato, and what each
-// tick hands to a channel's mixer input.
+// tick hands to a channel's mixer input. The song counts in whole periods;
+// with exact pitch a voice also gets what the finetune and the auto-vibrato
+// leave between two of them.
 
 #include <cstring>
 
@@ -26,11 +28,80 @@
 const int kPeriodsPerOctave = 768;
 const int kAmigaClock = 8363 * 1712;          // Hz times the period of C-4
 const int kHighestFrequency = 4000000;
+const uint64_t kHighestFineFrequency = static_cast<uint64_t>(kHighestFrequency) << 16;  // 16.16
+const int kPeriodFraction = 4096;             // a fine period counts in 1/4096 periods
+const int kFineOctave = kPeriodsPerOctave * kPeriodFraction;
+const int kHalfPeriod = kPeriodFraction / 2;  // a finetune unit, 1/128 semitone, in linear periods
 const int kFullFade = 32768;
 
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The linear table read between its entries: hertz with 16 bits of fraction
+// at a fine step of 0..kFineOctave - 1 above C-4. A whole step gives its
+// entry exactly.
+uint64_t LinearFrequency(int step)
+{
+    const int index = step / kPeriodFraction;
+    const uint64_t fraction = static_cast<uint64_t>(step % kPeriodFraction);
+    const uint64_t low = XMLinearFrequencyTable[index];  // 24.8
+    // The entry after the last is the first one, an octave up.
+    const uint64_t high = index + 1 < kPeriodsPerOctave
+                              ? static_cast<uint64_t>(XMLinearFrequencyTable[index + 1])
+                              : static_cast<uint64_t>(XMLinearFrequencyTable[0]) * 2;
+    return low * 256 + (high - low) * fraction / (kPeriodFraction / 256);
+}
+
+// 16.16 hertz of a fine linear period.
+uint64_t LinearPeriodToHertz(int64_t period)
+{
+    const int64_t x = static_cast<int64_t>(kLinearMiddle) * kPeriodFraction - period;
+    // Floor division: the octave and the step inside it.
+    const int64_t octave = x >= 0 ? x / kFineOctave : -((-x + kFineOctave - 1) / kFineOctave);
+    const uint64_t base = LinearFrequency(static_cast<int>(x - octave * kFineOctave));
+    if (octave >= 0) {
+        return octave >= 16 || (base << octave) > kHighestFineFrequency ? kHighestFineFrequency : base << octave;
+    }
+    return octave <= -40 ? 0 : base >> -octave;
+}
+
+// 16.16 hertz of a fine Amiga period above 0.
+uint64_t AmigaPeriodToHertz(int64_t period)
+{
+    const uint64_t clock = (static_cast<uint64_t>(kAmigaClock) * kPeriodFraction) << 16;
+    const uint64_t hz16 = clock / static_cast<uint64_t>(period);
+    return hz16 > kHighestFineFrequency ? kHighestFineFrequency : hz16;
+}
+
+// 16.16 hertz of a fine period under either frequency table; 0 for none.
+uint64_t FinePeriodToHertz(bool linear, int64_t period)
+{
+    if (period <= 0) {
+        return 0;
+    }
+    return linear ? LinearPeriodToHertz(period) : AmigaPeriodToHertz(period);
+}
+
+// A whole period as a fine one, with the part of the finetune that
+// NoteToPeriod drops. It is worked out from where the period is now, so it
+// stays right after slides.
+int64_t RefinePeriod(bool linear, int period, int finetune)
+{
+    const int64_t whole = static_cast<int64_t>(period) * kPeriodFraction;
+    if (linear) {
+        return whole - (finetune & 1) * kHalfPeriod;
+    }
+    const int rest = finetune & 15;
+    if (rest == 0 || period <= 0) {
+        return whole;
+    }
+    // An interval is a ratio of Amiga periods: that of the two linear
+    // frequencies as far apart.
+    const uint64_t from = LinearFrequency(0);
+    const uint64_t to = LinearFrequency(rest * kHalfPeriod);
+    return static_cast<int64_t>((static_cast<uint64_t>(whole) * from + to / 2) / to);
 }
 
 // The envelope's value at a tick inside the segment from `point`.
@@ -51,8 +122,46 @@
     return a.value + (b.value - a.value) * (tick - a.tick) / span;
 }
 
+// The auto-vibrato's wave at a position, -64..64, as the tracker steps it.
+// Sine and square start downward in period: upward in pitch.
+int AutoVibratoWave(int type, uint8_t pos)
+{
+    switch (type & 3) {
+    case 1:
+        return pos < 128 ? -64 : 64;
+    case 2:
+        return ((pos >> 1) + 64) % 128 - 64;
+    case 3:
+        return (64 - (pos >> 1) + 128) % 128 - 64;
+    default:
+        return -ModSineTable[pos >> 2] / 2;
+    }
+}
+
+// The same wave in eighths, for exact pitch: the sine runs straight between
+// its table's entries and the ramps move at every position.
+int FineAutoVibratoWave(int type, uint8_t pos)
+{
+    switch (type & 3) {
+    case 1:
+        return pos < 128 ? -64 * 8 : 64 * 8;
+    case 2:
+        return ((pos + 128) % 256 - 128) * 4;
+    case 3:
+        return ((128 - pos + 256) % 256 - 128) * 4;
+    default: {
+        // Four positions to an entry, and half the entry's value.
+        const int index = pos >> 2;
+        const int part = pos & 3;
+        return -(ModSineTable[index] * (4 - part) + ModSineTable[(index + 1) & 63] * part);
+    }
+    }
+}
+
 }  // namespace
 
+// In whole periods, as the song counts them; RefinePeriod finds the part of
+// the finetune that is lost here.
 int XMModule::NoteToPeriod(int note, int finetune) const
 {
     if (linear) {
@@ -66,44 +175,13 @@
 
 int XMModule::PeriodToFrequency(int period) const
 {
-    if (period <= 0) {
-        return 0;
-    }
-    if (!linear) {
-        return kAmigaClock / period > kHighestFrequency ? kHighestFrequency : kAmigaClock / period;
-    }
-    const int x = kLinearMiddle - period;
-    // Floor division: the octave and the step inside it.
-    const int octave = x >= 0 ? x / kPeriodsPerOctave : -((-x + kPeriodsPerOctave - 1) / kPeriodsPerOctave);
-    const int step = x - octave * kPeriodsPerOctave;
-    const uint64_t base = XMLinearFrequencyTable[step];  // 24.8
-    const int shift = 8 - octave;
-    if (shift <= 0) {
-        const uint64_t hz = base << -shift;
-        return hz > static_cast<uint64_t>(kHighestFrequency) ? kHighestFrequency : static_cast<int>(hz);
-    }
-    return shift >= 40 ? 0 : static_cast<int>(base >> shift);
+    // The whole hertz of the fine frequency, rounded down.
+    return static_cast<int>(PeriodToFineFrequency(period) >> 16);
 }
 
 uint64_t XMModule::PeriodToFineFrequency(int period) const
 {
-    const uint64_t highest = static_cast<uint64_t>(kHighestFrequency) << 16;
-    if (period <= 0) {
-        return 0;
-    }
-    if (!linear) {
-        const uint64_t hz16 = (static_cast<uint64_t>(kAmigaClock) << 16) / static_cast<uint64_t>(period);
-        return hz16 > highest ? highest : hz16;
-    }
-    // As PeriodToFrequency, with the table's 8 bits of fraction and 8 more.
-    const int x = kLinearMiddle - period;
-    const int octave = x >= 0 ? x / kPeriodsPerOctave : -((-x + kPeriodsPerOctave - 1) / kPeriodsPerOctave);
-    const uint64_t base = XMLinearFrequencyTable[x - octave * kPeriodsPerOctave];  // 24.8
-    const int shift = octave + 8;
-    if (shift >= 0) {
-        return shift >= 24 || (base << shift) > highest ? highest : base << shift;
-    }
-    return shift <= -40 ? 0 : base >> -shift;
+    return FinePeriodToHertz(linear, static_cast<int64_t>(period) * kPeriodFraction);
 }
 
 int XMModule::ShiftPeriod(int period, int semitones) const
@@ -348,7 +426,8 @@
     }
 }
 
-// The auto-vibrato's period offset this tick: the wave moves on by the
+// The auto-vibrato's offset this tick in 1/kPeriodFraction periods, a whole
+// number of periods unless the pitch is exact: the wave moves on by the
 // rate first. Its depth grows over the sweep's ticks while the key is down;
 // a key-off before the sweep is done drops it back to the first step.
 int XMModule::AutoVibrato(XMChannel& ch)
@@ -368,24 +447,14 @@
         }
     }
     ch.autoVibratoPos = static_cast<uint8_t>(ch.autoVibratoPos + ins->vibratoRate);
-    const uint8_t pos = ch.autoVibratoPos;
-    // Sine and square start downward in period: upward in pitch.
-    int wave;
-    switch (ins->vibratoType & 3) {
-    case 1:
-        wave = pos < 128 ? -64 : 64;
-        break;
-    case 2:
-        wave = ((pos >> 1) + 64) % 128 - 64;
-        break;
-    case 3:
-        wave = (64 - (pos >> 1) + 128) % 128 - 64;
-        break;
-    default:
-        wave = -ModSineTable[pos >> 2] / 2;
-        break;
-    }
-    return wave * ch.autoVibratoAmplitude / 16384;
+    if (ExactPitch()) {
+        // Eighths of the wave: 8 * 16384 of the product make one period.
+        const int wave = FineAutoVibratoWave(ins->vibratoType, ch.autoVibratoPos);
+        return wave * ch.autoVibratoAmplitude / (8 * 16384 / kPeriodFraction);
+    }
+    // Cut to whole periods before it is scaled.
+    const int wave = AutoVibratoWave(ins->vibratoType, ch.autoVibratoPos);
+    return wave * ch.autoVibratoAmplitude / 16384 * kPeriodFraction;
 }
 
 void XMModule::UpdateVoice(int c)
@@ -400,8 +469,19 @@
         ch.playing = false;
         return;
     }
-    const int period = ch.outPeriod + AutoVibrato(ch);
-    const int hz = PeriodToFrequency(period < 1 ? 1 : period);
+    const int vibrato = AutoVibrato(ch);
+    const bool exact = ExactPitch();
+    uint64_t hz16 = 0;  // 16.16, only with exact pitch
+    int hz = 0;
+    // Either way the period goes no lower than 1.
+    if (exact) {
+        const int64_t period = RefinePeriod(linear, ch.outPeriod, ch.finetune) + vibrato;
+        hz16 = FinePeriodToHertz(linear, period < kPeriodFraction ? kPeriodFraction : period);
+        hz = static_cast<int>(hz16 >> 16);
+    } else {
+        const int period = ch.outPeriod + vibrato / kPeriodFraction;
+        hz = PeriodToFrequency(period < 1 ? 1 : period);
+    }
 
     // 64 * 64 * 32768 * 64 at most: scaled to 0..255 in 64 bits.
     const int64_t product = static_cast<int64_t>(Clamp(ch.outVolume, 0, 64)) * ch.volumeEnvelope.value *
@@ -417,8 +497,8 @@
     const int pan = ch.pan + (ch.panEnvelope.value - 32) * (128 - (ch.pan < 128 ? 128 - ch.pan : ch.pan - 128)) / 32;
     input->SetVolume(static_cast<uint8_t>(Clamp(mixVolume, 0, 255)));
     input->SetPanning(static_cast<uint8_t>(Clamp(pan, 0, 255)));
-    if (audible && ExactPitch()) {
-        input->SetFrequencyFine(PeriodToFineFrequency(period < 1 ? 1 : period));
+    if (audible && exact) {
+        input->SetFrequencyFine(hz16);
     } else if (audible) {
         input->SetFrequency(hz);
     }
